Logged text that is not valid UTF-8, such as a file name in an old single-byte encoding, goes out with its raw bytes. journalctl then shows "blob data" in place of the whole message, so the line is lost just when a path needs looking into. Quoted values and journal lines should show each byte outside well-formed UTF-8 as a backslash, an x and two lowercase hex digits, and leave well-formed letters readable. Quoted values should also escape the control characters U+0080 to U+009F in the `\u{..}` form that they use for the other control characters.

At present quoted walks its input one char at a time. It escapes the double quote, the backslash, the three common whitespace controls, and anything below 0x20 or equal to 0x7F. Every other byte is appended unchanged. The comment in the loop gives the reason: bytes from 0x80 up pass through so that UTF-8 text stays readable. That is right for text that really is UTF-8, but the loop never checks whether it is.

The overload for std::filesystem::path hands path.native() straight to that loop. On Linux a file name is a sequence of bytes with no promised encoding, so a name written in Latin-1 is perfectly legal. Callers pass paths through quoted in warnings about storage and migration, which is where a strange file name is most likely to matter. journal_line has the same gap, because it copies each char of its text and only looks for line ends.

The cost shows up when somebody reads the journal. journalctl does not print a message that is not valid UTF-8; by default it prints a short note that the message is blob data, with its size. One bad byte therefore hides the fixed English text and every other field of that line.

Take a path whose bytes spell caf, then 0xE9, then .txt. Today quoted returns a double quote, those same eight bytes with the raw 0xE9 among them, and a closing double quote. With the new loop, 0xE9 announces a three-byte sequence, but the next byte is a full stop, which cannot continue it. The byte is written as `\xe9` and the walk goes on at the full stop, so the result is `"caf\xe9.txt"`, which is plain ASCII and still tells the reader the exact byte.

I want both functions to agree on what counts as well formed, so the check belongs in one helper. sequence_length returns the length of the UTF-8 sequence at the start of a non-empty view, or 0 if there is none. take_piece builds on it: it removes either one whole sequence or one malformed byte from the front of the view and says which of the two it was. The loops in quoted and journal_line then differ only in what they do with a piece.

The check has to be strict, because a loose one would let through text that journalctl still refuses. Testing only for a lead byte and the right number of continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. These are all excluded by the range of the lead byte and, for the leads 0xE0, 0xED, 0xF0 and 0xF4, by a narrower range for the second byte. The helper can therefore decide from byte ranges alone, without computing a code point.

For a malformed byte I prefer an escape to the replacement character U+FFFD. The replacement character would also make the line valid, but it would turn different file names into the same text and lose the one fact that helps to find the file. I also do not reuse the `\u{..}` form, since that names a code point: `\u{e9}` would claim that the text contained é. Inside quoted the new form is unambiguous, because a real backslash is already doubled there. In journal_line the text is not otherwise escaped, so a literal `\xe9` in a message looks the same as an escaped byte. I accept that, because doubling backslashes there would alter ordinary messages.

Escaping only in quoted would be a smaller change, but it would not be enough. format_event appends each value as it is, and some callers pass operating system error text without quoting it. journal_line is the last step before the journal, so it has to cover those values too. Text that has already been through quoted is well formed by then, so journal_line finds nothing to escape in it and no byte is escaped twice.

Once whole sequences are recognised, a second gap in quoted is easy to close. The control characters U+0080 to U+009F are encoded as 0xC2 and one more byte, and neither byte meets the present condition, so they pass through although the other control characters are escaped. The value of the second byte equals the code point for this range. The bytes 0xC2 0x85 come out unchanged today and become `\u{85}`, while 0xC2 0xA0, the no-break space, still passes through. I keep this to quoted, because journal_line does not escape control characters today and its job is only to add priorities and keep the line displayable.

Truncated input needs care at the end of the view. If the text stops after 0xE2 0x82, the announced length of three exceeds what is left, so sequence_length returns 0 before it reads past the end. The first byte is escaped, then 0x82 fails as a lead byte and is escaped as well, which gives `\xe2\x82`. If a broken sequence is followed by a normal letter, only the broken bytes are escaped and the letter survives, since take_piece consumes a single byte on failure.

The prefix handling in journal_line must not shift. A line end is always a piece of its own, because no continuation byte can have the value 0x0A, so comparing the piece with "\n" finds the same positions as the present comparison of a char. At info level, a, 0xFF, a line end and b give `<6>a`, the raw byte, the line end and `<6>b` today. Afterwards they give `<6>a\xff`, the line end and `<6>b`. The example in the comment below the loop, where a final line end leaves a surplus prefix, still holds.

A test should pin down é and a four-byte emoji passing unchanged through both functions, and a lone 0xFF, a stray continuation byte and a truncated sequence each being escaped byte by byte. It should also cover the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, since these are what a loose check would miss. For quoted, U+009F and U+00A0 mark the two sides of the new control range. For journal_line, a malformed byte directly before a line end shows that the next line still gets its priority.

@@ -2,23 +2,75 @@
  * Turns log events into single strings and adapts them to the systemd journal. Callers build field
  * values, with quoted where needed, and format_event joins them to the message. On the way out
  * JournalFormatter passes the payload and level to journal_line, which puts the priority in front
- * of each line. journal_stream_names is separate from that path and only compares numbers.
+ * of each line. quoted and journal_line also escape the bytes that are not well-formed UTF-8, because
+ * journalctl shows a message with even one of them as "blob data" and hides its text.
+ * journal_stream_names is separate from that path and only compares numbers.
  */
 #include "base/log.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <system_error>
 
 namespace lumidock::log {
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which must not be empty, or
+// 0 if there is none. The lead byte and the range of the second byte rule out overlong forms,
+// surrogates and values above U+10FFFF.
+std::size_t sequence_length(std::string_view text) {
+    const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// One whole UTF-8 sequence, or a single byte that belongs to none.
+struct Piece {
+    std::string_view bytes;
+    bool well_formed;
+};
+
+// Removes the first piece from `rest`, which must not be empty.
+Piece take_piece(std::string_view& rest) {
+    const std::size_t length = sequence_length(rest);
+    const Piece piece{rest.substr(0, length == 0 ? 1 : length), length != 0};
+    rest.remove_prefix(piece.bytes.size());
+    return piece;
+}
+
+// Unlike \u{..}, which names a code point, \x.. stands for a raw byte.
+void append_raw_byte(std::string& out, char ch) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(ch));
+    out += buf;
+}
+
+}  // namespace
+
 std::string quoted(std::string_view text) {
     std::string out = "\"";
-    for (const char ch : text) {
-        // Where char is signed, bytes from 0x80 up would be negative and fall under the c < 0x20
-        // test. As unsigned values they pass through unchanged, so UTF-8 text stays readable.
-        const auto c = static_cast<unsigned char>(ch);
+    for (std::string_view rest = text; !rest.empty();) {
+        const Piece piece = take_piece(rest);
+        if (!piece.well_formed) {
+            append_raw_byte(out, piece.bytes.front());
+            continue;
+        }
+        // Where char is signed, bytes from 0x80 up would be negative and fall under the test for
+        // values below 0x20.
+        const auto c = static_cast<unsigned char>(piece.bytes.front());
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -26,12 +78,14 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20 || c == 0x7F) {
+                // U+0080 to U+009F are 0xC2 and a second byte with the value of the code point.
+                const unsigned char code = c == 0xC2 ? static_cast<unsigned char>(piece.bytes[1]) : c;
+                if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
                     char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+                    std::snprintf(buf, sizeof buf, "\\u{%x}", code);
                     out += buf;
                 } else {
-                    out += ch;
+                    out += piece.bytes;
                 }
         }
     }
@@ -39,6 +93,7 @@
     return out;
 }
 
+// A file name on Linux has no promised encoding, so a path can well hold malformed UTF-8.
 std::string quoted(const std::filesystem::path& path) { return quoted(std::string_view(path.native())); }
 
 std::string format_event(std::string_view message, std::initializer_list<Field> fields) {
@@ -69,9 +124,15 @@
     std::string line(prefix);
     // The journal reads each line on its own: a line inside the text gets
     // the priority too, not the default one.
-    for (const char ch : text) {
-        line += ch;
-        if (ch == '\n') line += prefix;
+    for (std::string_view rest = text; !rest.empty();) {
+        const Piece piece = take_piece(rest);
+        if (!piece.well_formed) {
+            // Values that did not go through quoted can still bring such bytes here.
+            append_raw_byte(line, piece.bytes.front());
+            continue;
+        }
+        line += piece.bytes;
+        if (piece.bytes == "\n") line += prefix;
     }
     // The loop also adds a prefix after a final line end, where no line follows. At info level
     // "a\n" becomes "<6>a\n<6>", and this cuts it back to "<6>a\n".
